The registry tests judge nearly every change by asking the same registry calls that made it. A stray key, a second copy of a value or a stale hive file can therefore go unnoticed, although the hive file is what other processes and later runs depend on. Check the stored file itself after keys are created, names are respelled, awkward bytes are written, trees are deleted, and processes or threads write together. Also cover a write that is the first to meet a damaged file, and the hive file class used directly, including a change it is told to discard.

The registry promises that every change is a locked read-modify-write of one hive file with an atomic replace. The tests I am looking at mostly verify that promise indirectly: they write through a Reg* call and then read through another Reg* call. That shows the calls agree with each other, but it says little about what the file contains once the calls are finished.

The weakness is easiest to see in the thread test. After the threads are joined, each of the 100 names is queried and its answer must be four bytes long. That proves all the expected values can be found. It does not prove that the file holds exactly those values, so a value stored twice, or one that nobody asked for, would go unnoticed.

Take that test as an example. Suppose a faulty writer stored "T0.0" a second time, so that the key held 101 values. The present loop still gets four bytes for "T0.0" and passes. With a count taken from the file, the result is 101 against an expected 100, and the test fails. If the parser refuses such a file outright, the test fails at the parse instead, which is just as useful.

The two-process test has the same gap at a larger scale. It looks up the key of each writer and round, and the matching value in the shared key, but it never counts. Each child runs 60 rounds, so the shared key should end with "Before" plus 2 * 60 values, which is 121, and each writer should own 60 subkeys. With "Shared", "Writer0" and "Writer1", there should be three keys below "Software". Those numbers follow directly from the test's own loops, so I can assert them without guessing at internals.

For reading the file I want a path that bypasses the Reg* calls. The hive header already declares Parse, which returns nullopt unless the text is a whole, well-formed hive, and Key, which exposes its values and subkeys. A small fixture helper can read the bytes in binary mode, parse them and return the tree. A missing file gives empty bytes, which Parse should reject because they lack the hive header, so the helper reports a failure and returns an empty tree rather than dereferencing an empty optional.

I considered comparing the raw file text with literal expected files. That would pin the exact spelling of every record in many places, and a mismatch would be hard to read. Comparing the tree states what matters: which keys exist, which values they hold, and which bytes belong to each value. It does share Parse with the store, so a bug common to Parse and the writer could still hide. The random-damage test for the text format is the better place for that concern.

Using RegEnumKeys for the counts would be the other obvious route. It only lists the direct subkeys, though, and offers nothing for values, and it would again ask the component under test about itself. Reading the file avoids both limits.

The creation test makes a path of four parts and then opens pieces of it in different ways. In the file this should be a single chain of four keys, each without values, ending in "Application". A helper that follows the only subkey at each level, and returns null as soon as a level has two, expresses that directly. The same helper serves the case-insensitivity test, where a differently spelled create must not start a second branch.

In the case-insensitivity test, the value is first written as "Input Device" with "Port A" and then as "input device" with "Port B". The current query returns "Port B" plus its zero byte, which would also be true if two records existed and the newer one won. The file should hold exactly two values in that key: this one and the accented name. A duplicate would make it three. I do not assert how the value name is spelled after the overwrite, since the header promises only case-insensitive names and this is not the place to add a new promise.

The byte-exact test benefits as well. Reading back through a fresh handle is a good check, but the file tree lets me compare each name, the type 0xDEADBEEF and the data without any help from RegQueryValueEx, and the number of values must equal the number of inputs. The names contain a newline, an equals sign and a zero byte, so the lookup has to use the same full string as the write.

For deletion, the interesting moment is the end of the test, after the tree was emptied and the handle to "Application" answers ERROR_KEY_DELETED. The key "Software\T" must still be in the file, with no values and no subkeys. This also catches a deletion that only hides keys from the calls.

Damage deserves a case where the first call to touch the bad file is a write. The header says a damaged file is moved aside and read as empty, so creating a key should succeed, the copy set aside should hold the original bytes, and the new hive should contain only the new key. I use 13 bytes that include a zero and 0xFF, so that a text-mode copy or a truncated one would show. A second hive prepared beforehand must stay byte for byte the same. I do not check the stderr report here, because the contract is that it appears once and this case is about the files.

HiveFile itself has a contract worth testing directly: Read of a missing file gives an empty tree, and Modify replaces the file only when the callback returns true. I can make a change through Modify and see it through the calls, and then the reverse. For a discarded change, the callback clears all subkeys and returns false, and the bytes must equal those from before. Returning true from the same edit must make the open handle answer 1018. I leave the return value of Modify unchecked in the discarded case, because the header says only when it returns false for a failed lock or write.

The remaining risk is that one of these expectations assumes more than the store guarantees. I therefore stay with counts derived from the inputs, with stored bytes, and with behaviour the headers state. Everything uses the per-test temporary directory, so the cases do not share files. The damage case sits after the existing one, so in the normal order the existing case still meets its damage first if the once-only report turns out to be tracked for the whole process, which still has to be checked. The opening comment should also mention the on-disk checks, so that it describes the suite truthfully.

@@ -5,7 +5,8 @@
  * tests share no files. The tests cover creating and opening keys, value types and sizes,
  * case-insensitive names, byte-exact storage, deleting values and trees, bad handles and
  * arguments, recovery from a damaged file, the directory's choice, several processes and threads
- * writing at once, and the hive text format under random damage.
+ * writing at once, the trees the hive files hold on disk afterwards, the hive file class used
+ * directly, and the hive text format under random damage.
  */
 #include "platform/registry/registry.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -43,6 +46,33 @@
 
   // A root's file is its name plus .hive; the damage test overwrites it through this path.
   std::string HivePath(const char* hive) const { return dir_.filePath(QString(hive) + ".hive").toStdString(); }
+
+  // All bytes of a file; empty when it cannot be opened.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The tree a root's file holds now, read without the registry calls. A file that is missing or
+  // not well formed fails the test and gives an empty tree.
+  plat::reg::detail::Key StoredHive(const char* hive) const {
+    std::optional<plat::reg::detail::Key> root = plat::reg::detail::Parse(ReadBytes(HivePath(hive)));
+    EXPECT_TRUE(root.has_value()) << HivePath(hive);
+    return root.value_or(plat::reg::detail::Key{});
+  }
+
+  // Follows the only subkey of each level down to the last key and counts the steps; null when a
+  // level has more than one subkey.
+  static const plat::reg::detail::Key* EndOfChain(const plat::reg::detail::Key& root, int* depth) {
+    const plat::reg::detail::Key* key = &root;
+    *depth = 0;
+    while (!key->subkeys.empty()) {
+      if (key->subkeys.size() > 1) return nullptr;
+      key = &key->subkeys.front();
+      ++*depth;
+    }
+    return key;
+  }
 
   // Creates or opens with full access; EXPECT rather than ASSERT because ASSERT needs a void
   // function, and on failure the key stays 0.
@@ -91,6 +121,15 @@
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "Software\\Brevix", &key), ERROR_FILE_NOT_FOUND);
   // The classes root is a hive of its own, so even Software is missing there.
   EXPECT_EQ(Open(HKEY_CLASSES_ROOT, "Software", &key), ERROR_FILE_NOT_FOUND);
+
+  // In the file the four parts of the path are four nested keys, each made once.
+  int depth = 0;
+  const auto stored = StoredHive("HKEY_CURRENT_USER");
+  const auto* last = EndOfChain(stored, &depth);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(depth, 4);
+  EXPECT_EQ(last->name, "Application");
+  EXPECT_TRUE(last->values.empty());
 }
 
 TEST_F(RegistryTest, MissingValueEmptyValueAndTextValuesWithTheirZero) {
@@ -190,6 +229,19 @@
   // The two names differ only in bytes above 127, which are not folded, so the lookup reports not
   // found.
   EXPECT_EQ(Query(key, "\xC3\x89T\xC3\x89"), "error 2");
+
+  // The other spellings started no second branch in the file and no second "Input Device": the
+  // key holds that value and the accented one.
+  int depth = 0;
+  const auto stored = StoredHive("HKEY_CURRENT_USER");
+  const auto* midi = EndOfChain(stored, &depth);
+  ASSERT_NE(midi, nullptr);
+  EXPECT_EQ(depth, 4);
+  EXPECT_EQ(midi->name, "MIDI");
+  EXPECT_EQ(midi->values.size(), 2u);
+  const auto* input = midi->FindValue("Input Device");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->data, std::string("Port B\0", 7));
   for (HKEY k : {key, other, software}) RegCloseKey(k);
 }
 
@@ -224,6 +276,19 @@
     EXPECT_EQ(type, 0xDEADBEEFu);
   }
   RegCloseKey(again);
+
+  // The file itself holds the same names, types and bytes, and no further value.
+  const auto stored = StoredHive("HKEY_CURRENT_USER");
+  const auto* odd = stored.Find({"Odd\nKey=\"name\"", "Sub K 3:"});
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->values.size(), std::size(tricky));
+  i = 0;
+  for (const std::string& value : tricky) {
+    const auto* kept = odd->FindValue("name " + std::to_string(i++) + "\n=" + std::string(1, '\0'));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->type, 0xDEADBEEFu);
+    EXPECT_EQ(kept->data, value);
+  }
 }
 
 TEST_F(RegistryTest, DeletingValuesAndTrees) {
@@ -263,6 +328,12 @@
   EXPECT_TRUE(names.empty());
   // Emptying removed Application too, so app now refers to a deleted key.
   EXPECT_EQ(Query(app, "B"), "error " + std::to_string(ERROR_KEY_DELETED));
+  // The file agrees: the emptied key is still there, with nothing left in it.
+  const auto stored = StoredHive("HKEY_CURRENT_USER");
+  const auto* emptied = stored.Find({"Software", "T"});
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->values.empty());
+  EXPECT_TRUE(emptied->subkeys.empty());
   RegCloseKey(t);
   RegCloseKey(app);
 }
@@ -321,6 +392,40 @@
   ASSERT_EQ(RegSetString(key, "New", "yes"), ERROR_SUCCESS);
   EXPECT_EQ(Query(key, "New"), std::string("yes\0", 4));
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AWriteThatMeetsDamageKeepsTheDamagedBytesAndTheOtherHive) {
+  HKEY user = Create(HKEY_CURRENT_USER, "Software\\T");
+  ASSERT_EQ(RegSetString(user, "Other", "hive"), ERROR_SUCCESS);
+  RegCloseKey(user);
+  const std::string userBytes = ReadBytes(HivePath("HKEY_CURRENT_USER"));
+
+  // No header, and a zero byte and a byte above 127 that a careless copy could lose.
+  const std::string garbage("not a hive\n\0\xFF", 13);
+  {
+    std::ofstream damaged(HivePath("HKEY_LOCAL_MACHINE"), std::ios::binary | std::ios::trunc);
+    damaged << garbage;
+  }
+  // The first call to meet the damage changes the hive, where the test above only opens a key.
+  std::uint32_t disposition = 0;
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Fresh", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(RegSetDword(key, "New", 1), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  QStringList aside = QDir(dir_.path()).entryList({"HKEY_LOCAL_MACHINE.hive.damaged-*"});
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(ReadBytes(dir_.filePath(aside.front()).toStdString()), garbage);
+  // The new hive holds the new key alone.
+  int depth = 0;
+  const auto stored = StoredHive("HKEY_LOCAL_MACHINE");
+  const auto* fresh = EndOfChain(stored, &depth);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(fresh->name, "Fresh");
+  EXPECT_EQ(fresh->values.size(), 1u);
+  // Damage in one hive leaves the file of another as it was.
+  EXPECT_EQ(ReadBytes(HivePath("HKEY_CURRENT_USER")), userBytes);
 }
 
 TEST_F(RegistryTest, DirectoryComesFromTheEnvironment) {
@@ -406,6 +511,21 @@
     }
   }
   RegCloseKey(shared);
+
+  // The file holds what was written and nothing else: three keys below Software, one key per round
+  // for each writer, and in the shared key "Before" plus one value per writer and round.
+  const auto stored = StoredHive("HKEY_CURRENT_USER");
+  const auto* software = stored.Find({"Software"});
+  ASSERT_NE(software, nullptr);
+  EXPECT_EQ(software->subkeys.size(), 3u);
+  for (const char* writer : {"Writer0", "Writer1"}) {
+    const auto* keys = software->FindSubkey(writer);
+    ASSERT_NE(keys, nullptr) << writer;
+    EXPECT_EQ(keys->subkeys.size(), std::size_t{kRounds}) << writer;
+  }
+  const auto* common = software->FindSubkey("Shared");
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->values.size(), std::size_t{1 + 2 * kRounds});
 }
 
 // Threads of one process share the store safely too.
@@ -418,8 +538,75 @@
       for (int i = 0; i < 25; ++i) RegSetDword(key, "T" + std::to_string(t) + "." + std::to_string(i), 7);
     });
   for (auto& th : threads) th.join();
+  // Exactly the 100 values are in the file, none of them twice.
+  const auto stored = StoredHive("HKEY_CURRENT_USER");
+  const auto* written = stored.Find({"Software", "Threads"});
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->values.size(), 100u);
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i) EXPECT_EQ(Query(key, "T" + std::to_string(t) + "." + std::to_string(i)).size(), 4u);
+  RegCloseKey(key);
+}
+
+// The class below the registry calls works on the same file, so each side sees the other's changes.
+TEST_F(RegistryTest, HiveFileAndTheCallsSeeEachOthersChanges) {
+  using namespace plat::reg::detail;
+  const HiveFile file(HivePath("HKEY_CURRENT_USER"));
+  // No call has written yet, and a missing file is an empty hive.
+  const Key before = file.Read();
+  EXPECT_TRUE(before.values.empty());
+  EXPECT_TRUE(before.subkeys.empty());
+
+  EXPECT_TRUE(file.Modify([](Key& root) {
+    bool created = false;
+    root.Make({"Software", "T"}, &created).values.push_back({"Direct", REG_SZ, std::string("in\0", 3)});
+    return created;
+  }));
+  HKEY key = 0;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\T", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "Direct"), std::string("in\0", 3));
+
+  // The other way round: a value set by a call is in the next Read, beside the first one.
+  ASSERT_EQ(RegSetDword(key, "Called", 3), ERROR_SUCCESS);
+  const Key after = file.Read();
+  const Key* t = after.Find({"Software", "T"});
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->values.size(), 2u);
+  const Value* called = t->FindValue("Called");
+  ASSERT_NE(called, nullptr);
+  EXPECT_EQ(called->type, REG_DWORD);
+  EXPECT_EQ(called->data, std::string("\x03\0\0\0", 4));
+  RegCloseKey(key);
+}
+
+// Only a change that is accepted reaches the file, whatever was done to the tree in memory.
+TEST_F(RegistryTest, ADiscardedChangeLeavesTheFileAsItWas) {
+  using namespace plat::reg::detail;
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\T");
+  ASSERT_EQ(RegSetString(key, "Kept", "yes"), ERROR_SUCCESS);
+  const HiveFile file(HivePath("HKEY_CURRENT_USER"));
+  const std::string before = ReadBytes(file.path());
+
+  int calls = 0;
+  file.Modify([&calls](Key& root) {
+    ++calls;
+    root.subkeys.clear();
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadBytes(file.path()), before);
+  // Deletes that find nothing leave the same bytes too.
+  EXPECT_EQ(RegDeleteValue(key, "Nope"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteTree(key, "Nope"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadBytes(file.path()), before);
+  EXPECT_EQ(Query(key, "Kept"), std::string("yes\0", 4));
+
+  // The same edit, accepted, takes the key away from under the open handle.
+  EXPECT_TRUE(file.Modify([](Key& root) {
+    root.subkeys.clear();
+    return true;
+  }));
+  EXPECT_EQ(Query(key, "Kept"), "error " + std::to_string(ERROR_KEY_DELETED));
   RegCloseKey(key);
 }
 
